The moon tests leave several promises of the phase search unchecked. Nothing ties the instants it finds to the elongation and lit fraction that the sky functions give, so the two could drift apart unnoticed. The nearest-phase lookup is tried only from five days after a phase, never from before it. No test asks whether a phase just inside or just outside a range is kept or dropped, and of the unbounded or NaN ranges only two are tried. Please cover these documented behaviours and keep the existing checks as strict as they are.

The header for the phases defines an instant by the sky: a principal phase is when the moon's elongation from the sun is 0, pi/2, pi or 3pi/2. In the lines I am looking at, the principalPhases test compares the found instant with a saved one to within two minutes, and agreesWithTheReference compares moonAspect with moonPhaseAngle. Neither feeds an instant from principalPhasesBetween back into moonAspect, so the definition itself is not checked there.

The most direct test is to do just that. I take the phases from 1800 to 2200, ask moonAspect for the sky at each instant, and compare the elongation with int(phase) quarters of a circle. PrincipalPhase runs NewMoon, FirstQuarter, FullMoon, LastQuarter, so FullMoon has the value 2 and gives pi, and LastQuarter gives 3pi/2. For a new moon the elongation may come out just above 0 or just below 2pi, because its documented range is (0, 2pi]. The comparison therefore goes through angleBetween, which wraps the difference, and not through a plain subtraction.

The tolerance needs a reason of its own. The elongation gains a full circle in about 29.53 days, so in one minute it gains about 0.000148 radians. Allowing that much means that the search and the sky must agree to about a minute of time. The saved instants are allowed two minutes because they come from an independent ephemeris. Here both sides are the program's own functions, so a tighter bound is fair, and it still leaves ample room for the point at which the search stops iterating.

The lit fraction can be checked in the same loop. The ideal value is (1 - cos(quarter)) / 2, that is 0, 0.5, 1 and 0.5 in turn. The real moon misses these slightly. It can be a little over five degrees off the ecliptic, which leaves roughly 0.002 of the disc lit at a new moon, and at the quarters the sun's finite distance shifts the value by about 0.001. A bound of 0.01 accepts both effects and still catches a swapped new and full moon, or a quarter reported at a new or full moon.

moonElongation deserves one line too. It is documented as the elongation exactly as moonAspect gives it, for searches that need nothing else, so the phase search probably relies on it. agreesWithTheReference already compares aspect.elongation with the angle from moonPhaseAngle. Comparing moonElongation with that same angle on the same row closes the triangle without any new data.

The lookup of the nearest phase has a clear blind spot. Today principalPhaseNear is called only with instant + 5. An implementation that simply returned the last such phase before the given day would pass that call. Given instant - 5, it would return the phase of the previous lunation, about 29.5 days too early, against an allowance of 2 * kMinute, or about 0.0014 days. Trying -10, -5, 5 and 10 days keeps the present call and adds the other side and a longer reach.

I stop at 10 days on purpose. Half a mean lunation is about 14.8 days, but the moon's uneven speed means that new moon to full moon can take less than 14 days. A probe at 14 days would test how the function treats near ties, which is a different question from whether it looks both ways. Ten days is well clear of that zone in either direction.

For the range ends, the header says that the start is included and the end excluded. It is tempting to pass a found instant back as an exact bound, but the search may reach the same phase from a different starting point and land a hair earlier or later, so such a test would depend on the last bits of a double. Instead I keep a minute's distance. The range from instant - kMinute to instant + kMinute must hold exactly one phase, the right one, while the day that ends a minute before the instant and the day that starts a minute after it must be empty. Phases lie days apart, so no neighbour can stray into those windows.

The documented answer for a range that is not made of finite numbers is an empty list. The present rows try a NaN start and an infinite end, so a guard that looked only at those two positions would pass. I add an infinite start, both ends infinite, and a NaN end, and the existing rangesWithoutPhases body handles these rows as it stands.

The new checks use the helpers and headers that the test already has, so no reference table has to be regenerated. The sky check walks four centuries, which is roughly twenty thousand phases with one moonAspect call each. That should be modest work for a test, and it avoids picking a handful of dates by hand. When a comparison fails, closeEnough prints the value, the expected value and the difference.

@@ -89,6 +89,8 @@
     void agreesWithTheReference();
     void principalPhases_data();
     void principalPhases();
+    void phasesMatchTheSky();
+    void rangeEndsKeepOrDropAPhase();
     void phasesFollowInTurn();
     void splitRangesGiveTheSamePhases();
     void rangesWithoutPhases_data();
@@ -127,6 +129,7 @@
     QVERIFY(closeEnough(angleBetween(angle, elongation), 0, tolerance, "elongation"));
     const MoonAspect aspect = moonAspect(julianDayUt(local, offset));
     QCOMPARE(aspect.elongation, angle);
+    QCOMPARE(moonElongation(julianDayUt(local, offset)), angle);
     // A lit fraction moves by at most half the elongation's change.
     QVERIFY(closeEnough(aspect.litFraction, litFraction, tolerance / 2 + 1e-4, "lit fraction"));
 }
@@ -149,12 +152,52 @@
     for (const PhaseInstant& found : principalPhasesBetween(after, after + 31)) {
         if (found.phase == phase) {
             QVERIFY(closeEnough(found.julianDayUt, instant, 2 * kMinute, "instant (days)"));
-            QVERIFY(closeEnough(principalPhaseNear(phase, instant + 5), instant, 2 * kMinute,
-                                "instant near (days)"));
+            // The nearest phase is the same one from either side, well within half a lunation.
+            for (double away : {-10.0, -5.0, 5.0, 10.0}) {
+                QVERIFY(closeEnough(principalPhaseNear(phase, instant + away), instant,
+                                    2 * kMinute, "instant near (days)"));
+            }
             return;
         }
     }
     QFAIL("the phase is missing from the month after the date");
+}
+
+// The search and the sky must agree: at each instant found, the moon's elongation is the
+// phase's quarter of the circle, and its disc is dark, half lit or full.
+void TestMoonSky::phasesMatchTheSky() {
+    // What the elongation gains in a minute, at the moon's mean pace.
+    const double tolerance = kTwoPi / 29.53 * kMinute;
+    const std::vector<PhaseInstant> phases =
+        principalPhasesBetween(julianDayUt({{1800, 1, 1}}, 0), julianDayUt({{2200, 1, 1}}, 0));
+    QVERIFY(!phases.empty());
+    for (const PhaseInstant& found : phases) {
+        const MoonAspect aspect = moonAspect(found.julianDayUt);
+        const double quarter = int(found.phase) * kTwoPi / 4;
+        QVERIFY(closeEnough(angleBetween(aspect.elongation, quarter), 0, tolerance,
+                            "elongation at the phase"));
+        // The moon strays some five degrees from the ecliptic, and the sun is not endlessly
+        // far: both move the lit fraction by a few thousandths at most.
+        const double lit = (1 - std::cos(quarter)) / 2;
+        QVERIFY(closeEnough(aspect.litFraction, lit, 0.01, "lit fraction at the phase"));
+    }
+}
+
+// A range holds the phase that falls just inside its ends and not the one just outside. The
+// ends keep a minute away from the instant, as two searches may differ in the last digits.
+void TestMoonSky::rangeEndsKeepOrDropAPhase() {
+    const double from = julianDayUt({{2026, 1, 1}}, 0);
+    const std::vector<PhaseInstant> phases = principalPhasesBetween(from, from + 365);
+    QVERIFY(!phases.empty());
+    for (const PhaseInstant& found : phases) {
+        const double instant = found.julianDayUt;
+        const std::vector<PhaseInstant> around =
+            principalPhasesBetween(instant - kMinute, instant + kMinute);
+        QCOMPARE(around.size(), std::size_t(1));
+        QCOMPARE(around.front().phase, found.phase);
+        QVERIFY(principalPhasesBetween(instant - 1, instant - kMinute).empty());
+        QVERIFY(principalPhasesBetween(instant + kMinute, instant + 1).empty());
+    }
 }
 
 // New moon, first quarter, full moon, last quarter, again and again, five to nine days apart,
@@ -201,7 +244,10 @@
     QTest::addRow("backwards") << day + 30 << day;
     QTest::addRow("a day between the phases") << day + 4 << day + 5;
     QTest::addRow("not a number") << std::nan("") << day;
+    QTest::addRow("not a number at the end") << day << std::nan("");
     QTest::addRow("endless") << day << HUGE_VAL;
+    QTest::addRow("without a beginning") << -HUGE_VAL << day;
+    QTest::addRow("endless both ways") << -HUGE_VAL << HUGE_VAL;
 }
 
 void TestMoonSky::rangesWithoutPhases() {
